The packet tests cover only a small part of the wire format. Four of the eleven packet kinds have their numbers pinned, so two of the others could trade places and break peers unnoticed. Only a few invalid kind bytes are tried, and the frame meant to be refused for being too short also carries an invalid kind. The number fields and payload are mostly exercised through one friendly sample. Please pin every kind's number, try all 256 kind bytes on both decoding and opening, and cover zero, maximum and high-byte field values plus awkward payloads through sealing and opening.

The numbers behind PacketKind are part of the wire format, and the comment above kindsHaveTheirWireValues says as much: changing one breaks peers that still use the old value. The test under that comment checks only start as 1, hello as 4, ack as 8 and text as 11. The enum has eleven kinds, and it gives an explicit number only to start, while the rest follow by position. The numbers in between are therefore easy to disturb by reordering names.

A concrete case shows the gap. Suppose someone swaps sosUpdate and sosCancel in the enum, so that sosUpdate becomes 7 and sosCancel becomes 6. The present four comparisons still give 1, 4, 8 and 11, and that test passes. An older peer would then read an update to a distress call as its cancellation. With a row for each kind, the sosUpdate row compares 7 with the expected 6 and fails, and the name of the row says which kind moved.

I want the expected numbers written out as literals instead of derived from the enum. A round trip alone cannot catch a renumbering, because the encoder and the decoder share the same enum and would move together. A loop from 1 to 11 that casts each number to PacketKind has the same blindness, since it never ties a name to a number. So the rows pair each enumerator with its literal value, and the four pairs that exist today stay among them.

Once a row has its kind, it costs little to follow that kind through the code. The row puts the kind into a copy of the sample, checks that the first encoded byte is the expected number, decodes the result, and then seals and opens it on the shared channel. That ties the enum value to the byte that is actually sent. It also shows that no kind is lost between encode and open, which a comparison of enum constants cannot show.

The rejection side is thin as well. innerEncodingLayout tries the kind bytes 0 and 12 on decode, and the test for opened boxes tries 0, 12 and 255. Those are sensible boundary values, but they leave most of the byte untested. Take a decoder that masks the kind with 0x7f before checking its range: 0 stays 0, 12 stays 12 and 255 becomes 127, so all three are still refused. The byte 130 becomes 2, however, and would be accepted as audio.

A kind byte has only 256 possible values, so I see no reason to pick samples. Both places can walk the whole range and require that a value is present exactly when the number lies between 1 and 11. With the masking decoder from above, the decode loop fails at 128 or soon after, as soon as a masked value lands in the valid range: 128 masks to 0 and is refused, while 129 masks to 1 and is accepted. For the code as its header describes it, I expect 1 to 11 to pass and the rest to be refused.

The loop over opened boxes also has to compare the kind that comes back. The present test does this for 11 and 1, and checking only that something opened would weaken it. So whenever a box opens, the loop compares the opened kind with the byte that went in. This keeps both existing comparisons and extends them to the nine kinds between them. The accepted range sits in one small helper, so that the decode loop and the open loop cannot drift apart.

While reading that test I notice a weakness just after its loop. The inner bytes still hold the last kind tried, 255, when the test cuts them to 20 bytes and expects a refusal because the box is too short. A kind of 255 is a reason for refusal by itself, so the check could pass even if the length were never looked at. Setting the kind back to 2 before the cut leaves the length as the only thing wrong with that box.

The numeric fields have a similar problem of range. The sample uses 0x0102030405060708 for txID, 0x090a0b0c for seq and 0xf1f2f3f4f5f6f7f8 for sender. Those distinct bytes are a good choice for showing position and byte order, and I keep them. But no byte of txID or seq has its top bit set. seq is the only 32-bit field, so the sample never puts a high byte through whatever code reads four bytes.

That matters for a classic mistake: combining bytes through a signed char without converting them to unsigned first. With 0x090a0b0c every byte is positive, and the mistake leaves the value intact. With 0x898a8b8c, OR-ing the sign-extended bytes together gives 0xffffff8c, because the last byte fills everything above it with ones. A row of all ones would not reveal this, since the wrong result is again all ones. I therefore want a row with distinct high bytes beside the rows for zero and for the maximum.

The zero and maximum rows answer a different question, namely whether any field treats an end of its range as unset or reserved. The header promises nothing of the kind: seal returns nothing when the result would exceed maxSealed or the random source fails. The all-zero row also carries an empty payload, so its sealed size should be exactly sealedOverhead, which is 69 bytes. The test for the kind range already expects a 21-byte inner encoding to open.

The payload deserves two awkward values too, because "voice" contains no zero byte. A payload of 00 ff 00 61 00 would be cut short by any code that treats it as a C string, and it would come back empty. A payload equal to packetMagic checks that the magic means something only at the front of a sealed frame. Both rows compare the payload bytes in the inner encoding and the whole packet after opening, so a truncated payload cannot slip through.

For these rows I write the twenty expected number bytes by hand, as the layout test does, instead of building them with appendU32 and appendU64 from Bytes.h. The packet code probably uses those same helpers, and a fault in them would then appear on both sides of the comparison and cancel out. The high-byte row expects 81 through 94 in sequence, which is easy to check by eye: eight bytes for txID, four for seq and eight for sender.

I considered putting these values into the shared sample, but that would trade one fixed packet for another and blur what the layout test shows. QtTest's _data slots suit this better, because each row is reported under its own name and a failure in one row does not hide the next. The kind column is a plain int, which avoids relying on metatype support for PacketKind. The comment above the class says that every case shares the sample packet, so it has to be corrected, because the new field rows build their own packets.

@@ -25,15 +25,21 @@
     const QByteArray nonce(12, '\x07');
     return header + nonce + *KeyVault::seal(c.key(), nonce, inner, header);
 }
+
+// The kind bytes a peer may send; decode and open must take exactly these out of all 256.
+bool isWireKind(int value) {
+    return value >= 1 && value <= 11;
+}
 } // namespace
 
-// QtTest runs each private slot as one test case; every case shares the same constant channel and
-// sample packet.
+// QtTest runs each private slot as one test case, or once per row where a slot of the same name
+// ending in _data supplies rows. Every case shares the same constant channel, and most start from
+// the sample packet.
 class PacketTest : public QObject {
     Q_OBJECT
     const Channel channel = channelWith('k');
     // Each numeric field gets distinct byte values, so the layout test can see where each one
-    // lands and in which byte order.
+    // lands and in which byte order. The ends of the ranges have rows of their own below.
     const Packet sample{PacketKind::audio, 0x0102030405060708ULL, 0x090a0b0cu, 0xf1f2f3f4f5f6f7f8ULL,
                         "voice"};
 
@@ -44,11 +50,35 @@
     }
 
     // These numbers are on the wire, so changing one breaks peers that still use the old value.
+    // They are spelled out here because a round trip alone would not notice two kinds trading places.
+    void kindsHaveTheirWireValues_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("value");
+        QTest::newRow("start") << int(PacketKind::start) << 1;
+        QTest::newRow("audio") << int(PacketKind::audio) << 2;
+        QTest::newRow("end") << int(PacketKind::end) << 3;
+        QTest::newRow("hello") << int(PacketKind::hello) << 4;
+        QTest::newRow("sos") << int(PacketKind::sos) << 5;
+        QTest::newRow("sosUpdate") << int(PacketKind::sosUpdate) << 6;
+        QTest::newRow("sosCancel") << int(PacketKind::sosCancel) << 7;
+        QTest::newRow("ack") << int(PacketKind::ack) << 8;
+        QTest::newRow("radioCheck") << int(PacketKind::radioCheck) << 9;
+        QTest::newRow("radioCheckReply") << int(PacketKind::radioCheckReply) << 10;
+        QTest::newRow("text") << int(PacketKind::text) << 11;
+    }
+
     void kindsHaveTheirWireValues() {
-        QCOMPARE(int(PacketKind::start), 1);
-        QCOMPARE(int(PacketKind::hello), 4);
-        QCOMPARE(int(PacketKind::ack), 8);
-        QCOMPARE(int(PacketKind::text), 11);
+        QFETCH(int, kind);
+        QFETCH(int, value);
+        QCOMPARE(kind, value);
+        Packet packet = sample;
+        packet.kind = PacketKind(kind);
+        const QByteArray inner = packet.encode();
+        QCOMPARE(int(quint8(inner.at(0))), value);
+        QCOMPARE(Packet::decode(inner), std::optional<Packet>(packet));
+        const auto sealed = packet.seal(channel);
+        QVERIFY(sealed);
+        QCOMPARE(Packet::open(*sealed, channel), std::optional<Packet>(packet));
     }
 
     // The inner encoding is 1 kind byte, then 8, 4 and 8 bytes, so 21 bytes before the payload;
@@ -64,11 +94,12 @@
         // Exactly 21 bytes decodes with an empty payload; 20 bytes is refused.
         QCOMPARE(Packet::decode(inner.left(21))->payload, QByteArray());
         QVERIFY(!Packet::decode(inner.left(20)));
-        QByteArray badKind = inner;
-        badKind[0] = 0;
-        QVERIFY(!Packet::decode(badKind));
-        badKind[0] = 12;
-        QVERIFY(!Packet::decode(badKind));
+        QByteArray anyKind = inner;
+        for (int kind = 0; kind < 256; ++kind) {
+            anyKind[0] = char(kind);
+            QVERIFY2(Packet::decode(anyKind).has_value() == isWireKind(kind),
+                     qPrintable(QString::number(kind)));
+        }
     }
 
     void sealedLayout() {
@@ -91,6 +122,45 @@
         QVERIFY(!sealed->contains("voice"));
     }
 
+    // The numbers column is the 20 bytes expected between the kind and the payload, written out by
+    // hand so that a fault in the integer coding cannot cancel itself out.
+    void fieldsSurviveAcrossTheirRange_data() {
+        QTest::addColumn<quint64>("txID");
+        QTest::addColumn<quint32>("seq");
+        QTest::addColumn<quint64>("sender");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("numbers");
+        const quint64 max64 = 0xffffffffffffffffULL;
+        const QByteArray zeros(20, '\0');
+        QTest::newRow("all zero") << quint64(0) << quint32(0) << quint64(0) << QByteArray() << zeros;
+        QTest::newRow("all ones") << max64 << quint32(0xffffffffu) << max64 << QByteArray("x")
+                                  << QByteArray(20, '\xff');
+        // Distinct bytes with the top bit set: a sign-extended byte would spill into its neighbours.
+        QTest::newRow("high bytes") << quint64(0x8182838485868788ULL) << quint32(0x898a8b8cu)
+                                    << quint64(0x8d8e8f9091929394ULL) << QByteArray("x")
+                                    << QByteArray::fromHex("8182838485868788898a8b8c8d8e8f9091929394");
+        QTest::newRow("zero bytes in payload") << quint64(0) << quint32(0) << quint64(0)
+                                               << QByteArray::fromHex("00ff006100") << zeros;
+        QTest::newRow("magic as payload") << quint64(0) << quint32(0) << quint64(0) << packetMagic << zeros;
+    }
+
+    void fieldsSurviveAcrossTheirRange() {
+        QFETCH(quint64, txID);
+        QFETCH(quint32, seq);
+        QFETCH(quint64, sender);
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, numbers);
+        const Packet packet{PacketKind::text, txID, seq, sender, payload};
+        const QByteArray inner = packet.encode();
+        QCOMPARE(inner.mid(1, 20), numbers);
+        QCOMPARE(inner.mid(21), payload);
+        QCOMPARE(Packet::decode(inner), std::optional<Packet>(packet));
+        const auto sealed = packet.seal(channel);
+        QVERIFY(sealed);
+        QCOMPARE(sealed->size(), payload.size() + sealedOverhead);
+        QCOMPARE(Packet::open(*sealed, channel), std::optional<Packet>(packet));
+    }
+
     // Each seal draws a fresh nonce, so both the nonce and the box differ, yet both open to the
     // same packet.
     void twoSealsOfOnePacketDiffer() {
@@ -133,19 +203,21 @@
         QVERIFY(!Packet::fingerprint(QByteArray(100, 'Q')));
     }
 
-    // The kind is checked after decryption, so a correctly sealed box with kind 0, 12 or 255 is
-    // still refused; only 1 to 11 pass.
+    // The kind is checked after decryption, so a correctly sealed box is still refused when its
+    // kind is not one of 1 to 11. Every value of the byte is tried.
     void kindsOutsideTheRangeAreRefusedAfterOpening() {
         QByteArray inner = sample.encode();
-        inner[0] = 11;
-        QCOMPARE(Packet::open(sealInner(channel, inner), channel)->kind, PacketKind::text);
-        inner[0] = 1;
-        QCOMPARE(Packet::open(sealInner(channel, inner), channel)->kind, PacketKind::start);
-        for (int kind : {0, 12, 255}) {
+        for (int kind = 0; kind < 256; ++kind) {
             inner[0] = char(kind);
-            QVERIFY2(!Packet::open(sealInner(channel, inner), channel), qPrintable(QString::number(kind)));
+            const auto opened = Packet::open(sealInner(channel, inner), channel);
+            QVERIFY2(opened.has_value() == isWireKind(kind), qPrintable(QString::number(kind)));
+            if (opened) {
+                QCOMPARE(int(opened->kind), kind);
+            }
         }
-        // A box too short for the inner header is refused rather than read past its end.
+        // A box too short for the inner header is refused rather than read past its end. The kind
+        // is valid again, so the length is the only thing wrong with it.
+        inner[0] = 2;
         QVERIFY(!Packet::open(sealInner(channel, inner.left(20)), channel));
         // A 21-byte inner encoding with a valid kind opens, with an empty payload.
         QVERIFY(Packet::open(sealInner(channel, inner.left(21).replace(0, 1, "\x03")), channel));
